Some reads in the library database treat a SQLite error partway through as the ordinary end of the rows. `removeFolder()` reports success when the folder lookup failed, and may mark a name as removed although another folder still carries it. A clear can go ahead with an incomplete list of folder names. The folder list, the known modification times and the paths awaiting metadata can come back cut short. Please have these reads recognise a failure: writes should return false and change nothing, the two path readers should answer empty, and the folder list should stay as it was.

`SqliteStatement::step()` has three answers: `row`, `done` and `error`. The read loops at issue here compare it with `row` only, so `done` and `error` both end the loop and the code after it carries on as if every row had arrived. The write side of the same file already makes the distinction, because `stepDone()` counts anything but `done` as a failure. The reads have no counterpart, and that is the gap I want to fill.

The effect is clearest in `removeFolder()`. It reads the folder's name into an optional, and an empty optional means "not a library folder", for which it returns true. The optional is also empty when `prepare()` fails or when `step()` answers `error`. Take `/a/Drums`, which is in the table, and let the lookup fail: today the function returns true and deletes nothing. With the change the same input returns false, while a path that really has no entry still returns true.

The second lookup in that function runs inside the transaction, after the folder entry is deleted, and asks whether another folder carries the same name. `nameStillUsed` starts as false and becomes true only when a row comes back, so a failed query looks like "nobody else uses it". With `Drums` at `/a/Drums` and at `/b/Drums`, removing the first while this query fails commits the deletion and puts `Drums` into `removedFolders()`. The comment there already states the consequence: `insert()` then drops the rows of the folder that remains.

For this second lookup I return false from the transaction body when the query fails. The transaction rolls back, `removeFolder()` returns false and no name is marked. Committing and merely skipping the mark would also protect `/b/Drums`, but it would leave the opposite error when the name is in fact unused: a late batch could bring rows back for a folder that is gone. Rolling back needs no guess, and the caller can try again.

`removeAllOnQueue()` collects the folder names before it empties the tables, because those names become the removal marks after the commit. If the read fails after the first of three names, today the clear still proceeds and marks that one name only, so batches in flight for the other two folders would be accepted into a library that has just been emptied. I make the function return false before the transaction starts. The cost is that a clear is refused when the names cannot be read, but a file in that state would probably fail the deletion as well, and the header says that writes return false when any statement failed.

`reloadFolders()` replaces the list in memory with whatever its loop collected. Suppose the list holds Drums, Loops and Pads, and the query fails after Drums. Today `folders_` becomes just Drums, and `foldersRevision_` moves because the lists differ, which tells every reader that the library changed. With the change the function returns before it takes the lock, so the three folders stay and the revision does not move.

Keeping the old list has a limit that I accept. If a folder has just been deleted and the reload after it fails, the list still names that folder until a later reload succeeds. After a queued clear that failed, the list may likewise stay empty. The function already keeps the old list when the query cannot be prepared, so a failed step now gets the same treatment. A list that was true a moment ago also seems better to me than a fragment that was never true.

The two path readers need a decision about the answer itself, since their return types have no room for an error. The header describes the simple readers as giving empty answers on failure, and both already do so when `prepare()` or a bind fails. An error in mid-read is the exception: `knownModifiedTimes()` returns the paths gathered so far. If 40 rows arrive and the next step fails, the caller gets 40 entries today and none with the change.

For `knownModifiedTimes()` a rescan probably compares the answer with what it finds on disk, so an empty answer may cost more repeated work than a partial one. I still prefer it, because a partial answer looks exactly like a complete one. For `pathsAwaitingMetadata()` a short list is less harmful, since each path in it does need reading. Still, one rule for both keeps the documented contract true, and an exception for one of them would have to be explained to every caller.

To avoid writing the three-way check several times, I add two small helpers beside `stepDone()`. `takeRows()` runs a callback for each row and returns whether the statement ended with `done`. `lookUp()` runs a query with one text parameter and answers found, missing or failed, optionally handing out the first column. An optional or a bool as its result would fold two of those three cases together again, which is the mistake being corrected, so it gets an enum of its own.

Statement lifetime matters around the transactions. The first lookup in `removeFolder()` stops on a row, and a statement left in that state keeps its read open. Today the `if` scope ends it before the transaction begins. `lookUp()` preserves this because its statement is local and is finalised on return. In `removeAllOnQueue()` I keep the statement inside a block for the same reason.

Failures in these reads should leave a trace in the way other failures here do, through `connection_->logError()` with `lastError()`. `reloadFolders(SqliteDb*)` is the exception. As its comment says, its first call comes from inside the connection's constructor, when `connection_` does not yet hold the object. Logging there would dereference a pointer that is not yet initialised, so that function returns silently, as it does for a failed prepare. The second lookup does not log either, since it fails inside `transaction()`, and the other steps of that body return false without logging too.

No signature changes, so callers compile as before. On a healthy database the results are the same as today: the SQL text, the order of the rows and the limit handling stay untouched, and a `limit` of 0 still gives an empty list without counting as a failure. A caller notices a difference only when a statement fails.

A test can reach the failing lookup through a file of its own: open it with `atFile()`, add a folder, drop the `folders` table through a second `SqliteDb` connection, and expect `removeFolder()` to return false where it returns true today. `folders()` should still list the folder afterwards. The ordinary cases deserve pinning beside it, namely that removing an unknown path returns true and that two folders sharing a name keep the second one's rows insertable after the first is removed. An error in the middle of a read is harder to provoke from outside and probably needs a deliberately damaged file.

@@ -68,6 +68,40 @@
 // For statements that return no rows: anything but done, a lock that outlasted the busy timeout
 // included, counts as a failure.
 bool stepDone(SqliteStatement& statement) { return statement.step() == SqliteStatement::Step::done; }
+
+// The counterpart for statements that return rows: runs `take` while the statement stands on each
+// row. False when the rows ended with an error instead of done, so that what `take` has gathered
+// is only the beginning of the answer.
+template <class Take>
+bool takeRows(SqliteStatement& statement, Take take) {
+  auto step = statement.step();
+  while (step == SqliteStatement::Step::row) {
+    take();
+    step = statement.step();
+  }
+  return step == SqliteStatement::Step::done;
+}
+
+// A failed lookup is kept apart from one that found no row: the first says nothing about the table.
+enum class Lookup { found, missing, failed };
+
+// Looks for the first row of a query with one text parameter. `value`, when given, receives the
+// row's first column and is left alone otherwise. The statement is gone on return, so it holds no
+// read open when the caller begins a transaction.
+Lookup lookUp(SqliteDb& db, const std::string& sql, const std::string& key, std::string* value = nullptr) {
+  auto statement = db.prepare(sql);
+  if (!statement || !statement->bindText(1, key)) return Lookup::failed;
+  switch (statement->step()) {
+    case SqliteStatement::Step::row:
+      if (value) *value = statement->text(0);
+      return Lookup::found;
+    case SqliteStatement::Step::done:
+      return Lookup::missing;
+    case SqliteStatement::Step::error:
+      break;
+  }
+  return Lookup::failed;
+}
 
 }  // namespace
 
@@ -202,34 +236,36 @@
   return connection_->queued([this, rows = std::move(rows)] { return insert(rows); });
 }
 
-// Removing an unknown path succeeds. For a known one, its file rows and its folder entry go in one
-// transaction, so a failure leaves both.
+// Removing an unknown path succeeds, but a path that could not be looked up is not taken for an
+// unknown one. For a known one, its file rows and its folder entry go in one transaction, so a
+// failure leaves both.
 bool LibraryDatabase::removeFolder(const std::string& path) {
   return connection_->onQueue([&] {
     if (!connection_->db()) return false;
-    std::optional<std::string> name;
+    std::string name;
     // The name has to be read before the delete, since file rows refer to their folder by name.
-    if (auto statement = connection_->db()->prepare("SELECT name FROM folders WHERE path = ?;")) {
-      statement->bindText(1, path);
-      if (statement->step() == SqliteStatement::Step::row) name = statement->text(0);
-    }
-    if (!name) return true;  // not a library folder: nothing to delete
+    const Lookup known = lookUp(*connection_->db(), "SELECT name FROM folders WHERE path = ?;", path, &name);
+    if (known == Lookup::failed) {
+      connection_->logError(connection_->db()->lastError());
+      return false;
+    }
+    if (known == Lookup::missing) return true;  // not a library folder: nothing to delete
     bool nameStillUsed = false;
     bool ok = connection_->transaction([&] {
-      if (!deleteRootRows(*connection_->db(), *name, path)) return false;
+      if (!deleteRootRows(*connection_->db(), name, path)) return false;
       auto folder = connection_->db()->prepare("DELETE FROM folders WHERE path = ?;");
       if (!folder || !folder->bindText(1, path) || !stepDone(*folder)) return false;
       // Asked after the delete, or the folder being removed would find itself. With "Drums" at
       // /a/Drums and at /b/Drums, removing the first leaves the name in use by the second.
-      auto other = connection_->db()->prepare("SELECT 1 FROM folders WHERE name = ? LIMIT 1;");
-      if (other && other->bindText(1, *name)) {
-        nameStillUsed = other->step() == SqliteStatement::Step::row;
-      }
-      return true;
+      const Lookup other = lookUp(*connection_->db(), "SELECT 1 FROM folders WHERE name = ? LIMIT 1;", name);
+      nameStillUsed = other == Lookup::found;
+      // Without an answer, marking the name and leaving it unmarked could both be wrong, so the
+      // removal is rolled back and can be tried again.
+      return other != Lookup::failed;
     });
     // Only a name that no folder carries any more is marked. Marking a shared one would make
     // insert() drop the rows of the folder that remains.
-    if (ok && !nameStillUsed) connection_->removedFolders().insert(*name);
+    if (ok && !nameStillUsed) connection_->removedFolders().insert(name);
     reloadFolders();
     return ok;
   });
@@ -242,8 +278,15 @@
   // Collected before the transaction, which empties the table they come from. They become removal
   // marks only once the commit succeeded, so a rollback leaves later batches unaffected.
   std::vector<std::string> names;
-  if (auto statement = connection_->db()->prepare("SELECT name FROM folders;")) {
-    while (statement->step() == SqliteStatement::Step::row) names.push_back(statement->text(0));
+  {
+    // In a block of its own, so that the statement is gone before the transaction begins. When the
+    // names cannot all be read, nothing is cleared: a folder left unmarked would let its late
+    // batches back into the emptied library.
+    auto statement = connection_->db()->prepare("SELECT name FROM folders;");
+    if (!statement || !takeRows(*statement, [&] { names.push_back(statement->text(0)); })) {
+      connection_->logError(connection_->db()->lastError());
+      return false;
+    }
   }
   bool ok =
       connection_->transaction([&] { return connection_->clearFiles() && connection_->exec("DELETE FROM folders;"); });
@@ -414,15 +457,16 @@
 void LibraryDatabase::reloadFolders() { reloadFolders(connection_->db()); }
 
 // Takes the handle as an argument because the first call comes from inside the connection's
-// constructor. Without a handle, or when the query cannot be prepared, the list stays as it was.
+// constructor; for the same reason it must not log through connection_. Without a handle, or when
+// the query cannot be prepared or fails before its last row, the list and its revision stay as
+// they were.
 void LibraryDatabase::reloadFolders(SqliteDb* db) {
   if (!db) return;
   auto statement = db->prepare("SELECT name, path FROM folders ORDER BY name;");
   if (!statement) return;
   std::vector<Folder> result;
-  while (statement->step() == SqliteStatement::Step::row) {
-    result.push_back({statement->text(0), statement->text(1)});
-  }
+  // Part of the folders would look like a library from which the others had been removed.
+  if (!takeRows(*statement, [&] { result.push_back({statement->text(0), statement->text(1)}); })) return;
   // Locked only after the query has finished, so a caller of folders() never waits for the disk.
   std::lock_guard<std::mutex> lock(foldersLock_);
   if (pendingClears_ == 0) {
@@ -497,9 +541,13 @@
       sql += " AND (" + joined + ")";
     }
     auto statement = connection_->db()->prepare(sql + " ORDER BY path;");
-    if (!statement || !bindTexts(*statement, params)) return result;
-    while (statement->step() == SqliteStatement::Step::row) {
-      result.emplace_back(statement->text(0), statement->real(1));
+    bool ok = statement && bindTexts(*statement, params) &&
+              takeRows(*statement, [&] { result.emplace_back(statement->text(0), statement->real(1)); });
+    if (!ok) {
+      // The caller could not tell the first part of the files from all of them, so a read that
+      // broke off answers like one that never began.
+      connection_->logError(connection_->db()->lastError());
+      result.clear();
     }
     return result;
   });
@@ -548,10 +596,14 @@
                                                 LibrarySql::excludingClause(excludingPrefixes) + " LIMIT ?;");
     // The limit's placeholder follows those of the exclusions: with two exclusion parameters it is
     // number 3.
-    if (!statement || !bindTexts(*statement, params) || !statement->bindInt64(int(params.size()) + 1, int32_t(limit))) {
-      return result;
-    }
-    while (statement->step() == SqliteStatement::Step::row) result.push_back(statement->text(0));
+    bool ok = statement && bindTexts(*statement, params) &&
+              statement->bindInt64(int(params.size()) + 1, int32_t(limit)) &&
+              takeRows(*statement, [&] { result.push_back(statement->text(0)); });
+    if (!ok) {
+      // Empty like every other failure here: a list cut short would pass for the last few paths.
+      connection_->logError(connection_->db()->lastError());
+      result.clear();
+    }
     return result;
   });
 }
